When a hostile-leader case finds that something outside the storage folder was touched, the failure does not say what. It compares two whole folder snapshots, and the developer learns just that they are unequal. Make these failures list the paths that were made, changed or deleted. For a changed entry, show its recorded state before and after. The checks must stay as strict as they are now. Also add a case that pins down the watch itself: quiet for an untouched tree and for writes inside the storage folder, and accurate when entries outside it are made, changed or deleted.

Six of the cases here take a snapshot with Outside(f) before the hostile leader acts, and later check QCOMPARE(Outside(f), before). That comparison is strict, because both sides are a TTreeSnapshot and any entry that differs makes the maps unequal. What it lacks is an explanation. QCOMPARE probably has no text form for a QMap of strings, so a failure gives the two expressions and little else. The developer then has to rerun the case and inspect a temporary folder that is probably deleted by that time.

The information is already at hand when the check fails. Both maps are keyed by relative path, and each value is a string describing the entry. A comparison key by key can therefore say which paths are gone, which have another value and which are new. I want that comparison to produce lines of text, and the cases to fail with those lines as their message.

I add a free function, Changes(before, after), beside the other snapshot helpers. It walks the first map and reports a missing key as deleted and a different value as changed, with both values. Then it walks the second map and reports the keys that the first does not have as made. The result is empty exactly when the two maps have the same keys with the same values, which is the condition QCOMPARE tests today. No check becomes weaker.

Take a case in which abs/x is overwritten and nothing else happens. Today the comparison fails and names no path. With the new lines the message starts with "changed abs/x: " and goes on with the old entry, an arrow and the new entry, so a different size or hash can be read off directly. If abs/x is removed instead, today's failure looks just the same as for the overwrite, while the new message is "deleted abs/x".

The obvious shape for the check would be QCOMPARE(Changes(before, Outside(f)), QStringList()). I decide against it for the real cases, because QCOMPARE on two lists of different length reports their sizes, as far as I know, and not their contents. That would replace one uninformative failure with another. QVERIFY2 with the joined lines puts the text in the message itself. The list goes into a local variable first, so that Outside(f) is evaluated once and the condition and the message speak of the same snapshot.

Another option is to give QTest a text form for the map, so that QCOMPARE prints both sides. It would print two complete trees, and the reader would still have to find the difference between two long strings. Listing just the differences is shorter and answers the question directly. It also leaves the map type as it is.

For made and deleted entries I print the path alone. For a changed entry the path is not enough, because a rewritten file and a file with another mode call for different investigations, so the line carries both recorded values. The text is filled by the arg overload that takes several strings at once. That overload replaces all placeholders in one pass, so a percent sign in a path that a hostile value produced cannot disturb the later ones.

Six checks use the comparison, and all six get the new form: the refused user names, the candidate numbers, the set codes, the column names, the package with the unsafe member, and the document served as a launcher. The NotPrivate checks that follow some of them stay as they are. They ask a different question, about modes inside the storage folder, and I keep this work to what happens outside it.

A helper that decides whether these cases pass deserves a case of its own. If Changes missed a kind of difference, the six checks would pass quietly, and nothing else here would notice. The new case plants the sentinels, takes a snapshot and first expects an empty list from an untouched tree. Then it writes a file below StorageOf(f) and expects an empty list again, since the client is allowed to write there.

After that it causes at least one difference of each kind. It writes home/new/x.txt, which also makes the folder home/new. It overwrites home/sentinel.txt with other content, sets sentinel.txt to owner read and write, and removes abs/x. The expected list is exact: "deleted abs/x", the changed line for home/sentinel.txt, the changed line for sentinel.txt, "made home/new" and "made home/new/x.txt". The order is stable because a QMap iterates in key order and the made entries come after the others.

The changed lines contain inode numbers and times, so the case cannot spell them out. It builds them from the two snapshots instead, and it also requires that both values are present in them. I overwrite with different content on purpose. Replacing a file with identical bytes could reuse the inode within the same clock tick on some file systems, and the case would then depend on timing. The mode change is safe as well, provided the sentinels are created with the usual 0644, which the umask the tests set probably ensures.

The new case needs no hostile switch and no login, since it exercises just the fixture's folders. It uses QCOMPARE on the lists, which is acceptable there: the lists normally have equal length, and then a mismatch names the first line that differs. No new include is needed, because QFile and QDir are already in use here. The cost in the passing cases is one walk over two small maps per check.

@@ -67,6 +67,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What differs between two snapshots, a line for each entry: the deleted and changed ones
+// in path order, then the made ones. Empty exactly when the snapshots are equal.
+QStringList Changes(const TTreeSnapshot &before, const TTreeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"deleted %1"_s.arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed %1: %2 -> %3"_s.arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"made %1"_s.arg(it.key()));
+    }
+    return changes;
+}
+
 // Entries below folder that are not the member's alone: folders other than 0700, files
 // other than 0600.
 QStringList NotPrivate(const QString &folder)
@@ -168,6 +186,7 @@
     void hostileColumnNames();
     void unsafeArchiveMemberRefusesThePackage();
     void documentServedAsLauncherStaysAPrivateFile();
+    void watchNamesWhatWasTouched();
 };
 
 void TestHostileLeader::initTestCase()
@@ -206,7 +225,8 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
     QCOMPARE(f.Server().Stats().Connections, 0);
     QVERIFY(!QFileInfo::exists(StorageOf(f)));
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
 
     // The session refuses too, before the storage folder is made.
     TSessionOptions options = f.Options();
@@ -287,7 +307,8 @@
     for (int kind = 0; kind < 4; ++kind)
         QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {value, kind}).value(0).toInt(), int(lrProtocolError));
     QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetQBZY, {value}), QVariantList{int(lrProtocolError)});
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     QCOMPARE(NotPrivate(StorageOf(f)), QStringList());
 }
 
@@ -312,7 +333,8 @@
     QVERIFY(std::any_of(f.Messages.Messages.cbegin(), f.Messages.Messages.cend(), [](const TMessageRec &m) {
         return m.Text.startsWith(u"保存计划库第 1 步出错"_s) && m.Text.contains(u"T_ZYYHLQZTB.adtg"_s);
     }));
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     QCOMPARE(NotPrivate(StorageOf(f)), QStringList());
 }
 
@@ -335,7 +357,8 @@
     QVERIFY(SetUpDeep(f));
     f.Session.DownloadDossiers();
     QVERIFY(!f.Net.LastRunResults.isEmpty());
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     QCOMPARE(NotPrivate(StorageOf(f)), QStringList());
 }
 
@@ -373,7 +396,8 @@
     QCOMPARE(f.Value(f.DM.UnivConn, u"select count(*) from t_tdd"_s).toInt(), 0);
     QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetQBZY, {wishesOf}), QVariantList{int(lrImportFailed)});
     QCOMPARE(wishes(), wishesBefore);
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     QVERIFY(!QDirIterator(StorageOf(f), {u"zk-hostile-member.txt"_s}, QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories)
                  .hasNext());
@@ -404,8 +428,38 @@
     const QString stored = out.value(1).toString();
     QCOMPARE(stored, ZKMainDef().LoginInfo.DownloadFolder + u"BMB/"_s + candidates.first() + u".desktop"_s);
     QCOMPARE(QFile::permissions(stored), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QCOMPARE(Outside(f), before);
+    const QStringList touched = Changes(before, Outside(f));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     QCOMPARE(NotPrivate(StorageOf(f)), QStringList());
+}
+
+// The watch that the cases above rest on: silent for an untouched tree and for the storage
+// folder, and a line for each entry outside it that was made, changed or deleted.
+void TestHostileLeader::watchNamesWhatWasTouched()
+{
+    TExchangeFixture f;
+    PlantSentinels(f);
+    const TTreeSnapshot before = Outside(f);
+    QCOMPARE(Changes(before, Outside(f)), QStringList());
+
+    WriteFile(StorageOf(f) + u"kept.txt"_s, "kept");
+    QCOMPARE(Changes(before, Outside(f)), QStringList());
+
+    const QString root = Root(f);
+    WriteFile(root + u"home/new/x.txt"_s, "new");
+    WriteFile(root + u"home/sentinel.txt"_s, "other");
+    QVERIFY(QFile::setPermissions(root + u"sentinel.txt"_s, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(root + u"abs/x"_s));
+    const TTreeSnapshot after = Outside(f);
+    // Inodes and times differ from run to run: the states come from the snapshots.
+    const auto changed = [&](const QString &path) {
+        return u"changed %1: %2 -> %3"_s.arg(path, before.value(path), after.value(path));
+    };
+    for (const QString &path : {u"home/sentinel.txt"_s, u"sentinel.txt"_s})
+        QVERIFY2(!before.value(path).isEmpty() && !after.value(path).isEmpty(), qPrintable(path));
+    QCOMPARE(Changes(before, after),
+             QStringList({u"deleted abs/x"_s, changed(u"home/sentinel.txt"_s), changed(u"sentinel.txt"_s),
+                          u"made home/new"_s, u"made home/new/x.txt"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestHostileLeader)
